The install fuzzer runs each package once, with the default number of unpack workers, so a result that depends on how the writing threads interleave passes unnoticed. Each package should also be installed by a single worker, and the fuzzer should abort when outcome or installed files differ.

Each input goes through `install_package` once, with the worker count left at its default, which is one thread per core and at most eight. After a success, the only checks on the copy itself are that it holds no link and that something named `CSXS/manifest.xml` exists. If two writing threads mixed up their data, or one file were silently dropped, the input would still pass. The installer promises that entries are planned on the calling thread and only written in parallel, so the result should not depend on the worker count, and a run with one worker is a natural reference.

I compare `has_value()` of the two results and then the files below `m.target`. I leave the failure texts out, because they may contain paths of the work folder that probably change from run to run. For the files I keep a hash of each content rather than the content. A small package can declare many files close to the 16 MiB cap, and holding two whole copies in memory could exhaust the fuzzer's own limit. With hashes, only one file's content is needed at a time.

Take a package with a valid manifest and an `a.txt` holding `hello`. If the parallel run wrote `hellp`, the present checks accept it because the manifest is there. With the comparison, the hash for `a.txt` differs from the single-worker one and the fuzzer aborts. An empty input should fail to install both times, so both maps describe the untouched previous copy and the input passes as it does today.

The previous copy has to be back before the second run, so that both start from the same state, and again after it if it succeeded. The second run also needs `check_contained`, since it can leave stray files just as the first can. Each input costs about twice the work, which I accept for a check that needs no knowledge of the package. On a single-core machine both runs use one worker, so there the comparison only shows that the install is repeatable. The list of guarantees at the top of the file gains the new one.

@@ -3,7 +3,8 @@
 //   - nothing exists outside the installed folder and the work folder, and no link anywhere;
 //   - the work folder holds nothing but its lock file;
 //   - a failed install left the previous copy exactly as it was; a successful one left a
-//     copy with something named CSXS/manifest.xml.
+//     copy with something named CSXS/manifest.xml;
+//   - a second install, by one unpack worker, ended the same way and left the same files.
 // Files are capped at 16 MiB (RLIMIT_FSIZE): a package can declare data far larger than
 // itself, and a write past the cap fails like a full disk, which is one more failure path.
 
@@ -103,6 +104,20 @@
   return !ec && files == previous.size();
 }
 
+// The regular files below `folder`, each with a hash of its content: whole copies could be
+// too large to hold in memory.
+std::map<std::string, std::size_t> file_hashes(const fs::path& folder) {
+  std::map<std::string, std::size_t> hashes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const auto rel = it->path().lexically_relative(folder).generic_string();
+    hashes[rel] = std::hash<std::string>{}(read(it->path()));
+  }
+  if (ec) fail("cannot walk the copy", folder);
+  return hashes;
+}
+
 void put_previous(const Machine& m) {
   fs::remove_all(m.target);
   for (const auto& [rel, content] : previous) write(m.target / rel, content);
@@ -126,10 +141,18 @@
       penrift::install::install_package({.extensions = m.extensions}, m.package, bundle_id, {});
   check_contained(m);
   if (!installed && !holds_previous(m)) fail("previous copy changed by a failed install", m.target);
+  const auto files = file_hashes(m.target);
   if (installed) {
     if (!fs::exists(fs::symlink_status(m.target / "CSXS/manifest.xml")))
       fail("no manifest", m.target);
     put_previous(m);
   }
+  const auto by_one =
+      penrift::install::install_package({.extensions = m.extensions}, m.package, bundle_id, {}, 1);
+  check_contained(m);
+  if (by_one.has_value() != installed.has_value())
+    fail("outcome depends on the unpack workers", m.package);
+  if (file_hashes(m.target) != files) fail("files depend on the unpack workers", m.target);
+  if (by_one) put_previous(m);
   return 0;
 }
